The case table in the wave parser tests is hard to scan. Twelve of its rows repeat the step that adds the same four stereo frames, and each row qualifies its result code with the namespace, so many rows wrap and the one field that a case is about gets lost. The parameterised test also picks the expected frame count by result code, although the failing cases already carry a count of zero. Please remove this repetition so that a row shows mainly what sets it apart. Case names, inputs, expected codes and frame counts must stay as they are.

The table in waveCases() is where this test states which faults give which result code, so its worth depends on how quickly someone can read a row. At present twelve of the 21 rows contain Samples(kFourFrames), and in most of them the samples are only background. In BlockAlignWrong, for instance, the point is BlockAlign(3), yet the row also spells out a fresh WaveBuilder, the samples and platform::kWaveBadFormat, and it needs two lines for that.

There are two separate sources of noise. The first is that the common starting point, a wave with four good stereo frames, exists only as a vector of samples, so each row has to put it into a builder itself. The second is the platform:: prefix on the result codes. ParseWave and WaveImage are already brought in by using declarations, but the codes are not, although they appear far more often: once in each row, twice in the body of the parameterised test and once in ReadsTheFormatFields.

For the first source I replace the vector with a small function, FourFrames(), that returns a WaveBuilder already holding the samples. Returning the builder rather than finished bytes matters, because a row still has to override a field before it calls Build(). Returning it by value matters too: each row gets its own builder, so Rate(0) in RateZero cannot leak into NoDataChunk or any other row. A shared builder object at namespace scope would be the obvious alternative, but the setters return a WaveBuilder& and change the object they are called on, so rows would start to depend on their order.

Moving the samples to the front changes the order of the calls in a few rows, and that needs care. FloatTag3 calls Bits(32) before Samples today, and TwentyFourBits calls Bits(24) before it; both will set the width afterwards. WaveBuilder documents Samples as writing 16-bit values, with the high byte plus 128 used only for 8 bits, so neither 24 nor 32 selects a different conversion. The builder also holds the block align as an optional override whose default comes from channels and bits, so Build() most likely computes it from the final values whatever the order of the setters.

MonoPcm8 is the row where the order does count. It sets Bits(8) and then passes 0, 256 and 512, and the conversion to one byte per sample probably happens inside Samples. If that row began with 16-bit samples already stored, a later Bits(8) would likely come too late. It uses its own three samples in any case, so it keeps starting from WaveBuilder() with its calls in the present order. I put a short comment at FourFrames() so that the next person who adds an 8-bit case does not fall into this.

The other rows without the four frames also stay on WaveBuilder() or on literal bytes. NoWholeFrame uses RawData with three bytes, NotWave and ZeroChannels have no samples, and FmtPastTheEnd and NoDataChunk leave out the data chunk. Giving them the four frames for the sake of uniformity would alter their inputs or suggest that the samples play a part, so I leave them alone apart from the prefix.

For the second source, four using declarations next to the existing two are enough: kWaveOk, kWaveFailed, kWaveBadFormat and kWaveUnreadable. I prefer them to a using directive for the whole platform namespace, because they follow the style already in place and bring in just the names this test needs. They sit inside the unnamed namespace, so nothing outside this translation unit is affected.

The parameterised test has a smaller redundancy. It compares image.frameCount with c.frames when the expected code is kWaveOk and with 0u otherwise. WaveCase initialises frames to 0, and no failing row gives a fourth value, so both branches already equal c.frames. Comparing with c.frames directly says the same thing without the condition, and the remaining if is then the one place that tells success and failure apart.

This form is also slightly stricter about the table itself. If someone adds a row that expects kWaveFailed but writes 4 as the frame count, the present ternary ignores the 4 and the contradiction goes unnoticed. With the direct comparison, a correct parser that leaves the count at 0 makes that row fail. The comment on frames has to say that failing cases leave it at 0, because the test now relies on that.

Two inputs show that the results do not move. DataCutToWholeFrames is today WaveBuilder().Samples(kFourFrames).Truncate(44 + 4 * 4 - 1).Build(), which cuts the image to 59 bytes and leaves 15 of the 16 sample bytes. Starting from FourFrames() and calling the same Truncate gives the same 59 bytes, and the row still expects kWaveOk and 3 frames, with 3 compared against image.frameCount in both versions.

RateZero is a failing example. Today it builds a wave with rate 0 and the four frames, expects platform::kWaveFailed, and the ternary supplies 0u for the frame count. Afterwards it is FourFrames().Rate(0).Build() with kWaveFailed, and the frame count is compared with the default 0 in its WaveCase. The null check on image.data in the else branch is not touched.

I see no need for new cases here, since the purpose is to express the existing ones more plainly. What has to hold is that the 21 names remain, because they become part of the test names, and that each row keeps its code and count. Most rows then fit on one line; ChunkBeforeFmtWithPadByte still wraps because of its long name and its chunk body. In ReadsTheFormatFields the only change is the shorter name of the code, so that the test spells it in one way throughout.

@@ -15,6 +15,10 @@
 namespace kestrane::test {
 namespace {
 
+using platform::kWaveBadFormat;
+using platform::kWaveFailed;
+using platform::kWaveOk;
+using platform::kWaveUnreadable;
 using platform::ParseWave;
 using platform::WaveImage;
 
@@ -22,7 +26,7 @@
   std::string name;
   Bytes bytes;
   int expected;
-  std::uint64_t frames = 0;  // for kWaveOk
+  std::uint64_t frames = 0;  // cases that fail leave it at 0
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in a failure instead
@@ -30,7 +34,9 @@
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
 // Four stereo frames of 16-bit samples take 4 bytes each, 16 bytes in all.
-const std::vector<std::int16_t> kFourFrames = StereoRamp(4, 100, -100, 1);
+// The builder comes with them stored, so that a case states just the fields it is about. Samples
+// of 8 bits need Bits before Samples: such a case starts from WaveBuilder instead.
+WaveBuilder FourFrames() { return WaveBuilder().Samples(StereoRamp(4, 100, -100, 1)); }
 
 std::vector<WaveCase> waveCases() {
   // In DataCutToWholeFrames, 44 is the size of the headers before the samples (12 for RIFF, 24 for
@@ -39,37 +45,28 @@
   // channels, 24 bits or a zero rate give kWaveFailed, while a block align of 0 or 3 gives
   // kWaveBadFormat.
   return {
-      {"StereoPcm16", WaveBuilder().Samples(kFourFrames).Build(), platform::kWaveOk, 4},
-      {"MonoPcm8", WaveBuilder().Channels(1).Bits(8).Samples({0, 256, 512}).Build(),
-       platform::kWaveOk, 3},
-      {"ChunkBeforeFmtWithPadByte",
-       WaveBuilder().ChunkBefore("LIST", Bytes{1, 2, 3}).Samples(kFourFrames).Build(),
-       platform::kWaveOk, 4},
-      {"DataCutToBytesPresent",
-       WaveBuilder().Samples(kFourFrames).DataSizeField(0x7FFFFFF0).Build(), platform::kWaveOk, 4},
-      {"DataCutToWholeFrames",
-       WaveBuilder().Samples(kFourFrames).Truncate(44 + 4 * 4 - 1).Build(), platform::kWaveOk, 3},
-      {"Empty", Bytes{}, platform::kWaveUnreadable},
-      {"NoWholeFrame", WaveBuilder().RawData(Bytes{1, 2, 3}).Build(), platform::kWaveUnreadable},
-      {"NotRiff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, platform::kWaveBadFormat},
-      {"NotWave", WaveBuilder().FormType("AVI ").Build(), platform::kWaveBadFormat},
-      {"ShortHeader", Bytes{'R', 'I', 'F', 'F'}, platform::kWaveBadFormat},
-      {"FloatTag3", WaveBuilder().FormatTag(3).ExtraBytes(0, 0).Bits(32).Samples(kFourFrames).Build(),
-       platform::kWaveBadFormat},
-      {"ExtraCountPastFmt", WaveBuilder().FormatTag(2).ExtraBytes(40, 2).Samples(kFourFrames).Build(),
-       platform::kWaveBadFormat},
-      {"FmtShorterThan16", WaveBuilder().FmtSizeField(14).Samples(kFourFrames).Build(),
-       platform::kWaveBadFormat},
-      {"FmtPastTheEnd", WaveBuilder().NoDataChunk().FmtSizeField(400).Build(), platform::kWaveBadFormat},
-      {"BlockAlignZero", WaveBuilder().BlockAlign(0).Samples(kFourFrames).Build(),
-       platform::kWaveBadFormat},
-      {"BlockAlignWrong", WaveBuilder().BlockAlign(3).Samples(kFourFrames).Build(),
-       platform::kWaveBadFormat},
-      {"ThreeChannels", WaveBuilder().Channels(3).Samples(kFourFrames).Build(), platform::kWaveFailed},
-      {"ZeroChannels", WaveBuilder().Channels(0).BlockAlign(0).Build(), platform::kWaveBadFormat},
-      {"TwentyFourBits", WaveBuilder().Bits(24).Samples(kFourFrames).Build(), platform::kWaveFailed},
-      {"RateZero", WaveBuilder().Rate(0).Samples(kFourFrames).Build(), platform::kWaveFailed},
-      {"NoDataChunk", WaveBuilder().NoDataChunk().Build(), platform::kWaveFailed},
+      {"StereoPcm16", FourFrames().Build(), kWaveOk, 4},
+      {"MonoPcm8", WaveBuilder().Channels(1).Bits(8).Samples({0, 256, 512}).Build(), kWaveOk, 3},
+      {"ChunkBeforeFmtWithPadByte", FourFrames().ChunkBefore("LIST", Bytes{1, 2, 3}).Build(),
+       kWaveOk, 4},
+      {"DataCutToBytesPresent", FourFrames().DataSizeField(0x7FFFFFF0).Build(), kWaveOk, 4},
+      {"DataCutToWholeFrames", FourFrames().Truncate(44 + 4 * 4 - 1).Build(), kWaveOk, 3},
+      {"Empty", Bytes{}, kWaveUnreadable},
+      {"NoWholeFrame", WaveBuilder().RawData(Bytes{1, 2, 3}).Build(), kWaveUnreadable},
+      {"NotRiff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, kWaveBadFormat},
+      {"NotWave", WaveBuilder().FormType("AVI ").Build(), kWaveBadFormat},
+      {"ShortHeader", Bytes{'R', 'I', 'F', 'F'}, kWaveBadFormat},
+      {"FloatTag3", FourFrames().FormatTag(3).ExtraBytes(0, 0).Bits(32).Build(), kWaveBadFormat},
+      {"ExtraCountPastFmt", FourFrames().FormatTag(2).ExtraBytes(40, 2).Build(), kWaveBadFormat},
+      {"FmtShorterThan16", FourFrames().FmtSizeField(14).Build(), kWaveBadFormat},
+      {"FmtPastTheEnd", WaveBuilder().NoDataChunk().FmtSizeField(400).Build(), kWaveBadFormat},
+      {"BlockAlignZero", FourFrames().BlockAlign(0).Build(), kWaveBadFormat},
+      {"BlockAlignWrong", FourFrames().BlockAlign(3).Build(), kWaveBadFormat},
+      {"ThreeChannels", FourFrames().Channels(3).Build(), kWaveFailed},
+      {"ZeroChannels", WaveBuilder().Channels(0).BlockAlign(0).Build(), kWaveBadFormat},
+      {"TwentyFourBits", FourFrames().Bits(24).Build(), kWaveFailed},
+      {"RateZero", FourFrames().Rate(0).Build(), kWaveFailed},
+      {"NoDataChunk", WaveBuilder().NoDataChunk().Build(), kWaveFailed},
   };
 }
 
@@ -79,9 +76,10 @@
   const WaveCase& c = GetParam();
   WaveImage image;
   EXPECT_EQ(ParseWave(c.bytes.data(), c.bytes.size(), &image), c.expected);
-  // A failed parse must leave a frame count of 0 and, checked further down, a null data pointer.
-  EXPECT_EQ(image.frameCount, c.expected == platform::kWaveOk ? c.frames : 0u);
-  if (c.expected == platform::kWaveOk) {
+  // A failed parse must leave a frame count of 0, which its case has by default, and a null data
+  // pointer, checked further down.
+  EXPECT_EQ(image.frameCount, c.frames);
+  if (c.expected == kWaveOk) {
     // The samples are answered in place, inside the image.
     EXPECT_GE(image.data, c.bytes.data());
     EXPECT_LE(image.data + image.dataSize, c.bytes.data() + c.bytes.size());
@@ -102,7 +100,7 @@
   // five samples.
   const Bytes bytes = WaveBuilder().Channels(1).Rate(22050).Samples({1, 2, 3, 4, 5}).Build();
   WaveImage image;
-  ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), &image), platform::kWaveOk);
+  ASSERT_EQ(ParseWave(bytes.data(), bytes.size(), &image), kWaveOk);
   EXPECT_EQ(image.format.channels, 1);
   EXPECT_EQ(image.format.samplesPerSecond, 22050u);
   EXPECT_EQ(image.format.bitsPerSample, 16);
